The 17,000-entry list benchmark is meant to show how much memory one gdtf_get_list call needs, but the reader has to subtract rss_before_MB from peak_rss_MB, and the result is unreliable. The peak covers the whole process, while the starting size is taken again each time the benchmark function is entered, when memory from earlier calls may still be resident. Please report the memory of a single call directly as call_rss_MB, in place of rss_before_MB, and leave it out where the system cannot measure it. The timed calls must not be disturbed, and peak_rss_MB should keep covering the whole process.

The benchmark reads the resident size into `before`, makes a first call, runs the timed loop, and then publishes `peak_rss_MB` and `rss_before_MB`. The comment above the last counter says that the difference between the two is what one call needs. That is only true if `before` describes a process that has never made a call and if the peak comes from one call. Neither condition is guaranteed.

The benchmark is registered with `MinTime(2.0)`, and Google Benchmark may enter the function several times with growing iteration counts until that time is reached, reporting the last entry. Each entry takes a fresh `before`, so in the reported entry it can already contain heap pages that earlier calls freed but the allocator kept. `ru_maxrss`, by contrast, never starts again on its own, so it also spans every earlier entry and every iteration of the loop.

Suppose the process starts at 20 MB, one call needs 60 MB on top, and 50 MB of that stays resident afterwards. The first entry gives a `before` of 20 and a peak of 80, so the difference is 60, which is right. A second entry gives a `before` of 70 and still a peak of 80, so the reader computes 10 MB for the same call. If the heap is returned before measuring and the mark is reset at 20 MB, a call that peaks at 80 MB yields 60 in either entry. These sizes are only illustrative, but the arithmetic follows directly from the present counters.

Linux offers what is missing: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the present resident size, and `VmHWM` in `/proc/self/status` reports the mark from then on. I measure one call between the two, so the figure belongs to that call. Sampling the resident size from a thread would be an alternative, but it can miss a short peak and would itself compete with the call. Taking `before` only on the first entry would fix the starting point, yet the peak would still mix all the calls made so far.

Resetting the mark is not enough, because memory freed by the first call may still be resident and the next call would simply reuse it, making its need look small. I therefore call `malloc_trim(0)` just before the reset. That function belongs to glibc, so the call is guarded by `__GLIBC__`; with another C library the figure can come out too low, but the benchmark still runs. Even with glibc, fragmentation can keep some pages resident, so I treat the result as a close measurement and not an exact count of allocated bytes.

The measured call has to stay outside the timed loop. Trimming makes the following call fault its pages in again, and doing that on every iteration would change the very times the benchmark exists to report. I keep the first call as it is, because the stand-in service builds its list on that request, then measure the second call, and only then enter the loop. The measured call also leaves the heap warm again, so the first timed iteration is not the one that pays for the trim.

The reset has a side effect on the existing peak counter: `ru_maxrss` takes the same kernel mark into account, so `peak_rss_MB` could drop after a reset. To prevent this, `peak_rss_kb()` keeps the highest value it has seen in a static variable, and `reset_peak_rss()` calls it before lowering the mark. The static survives repeated entries into the benchmark function, so the counter goes on describing the whole process.

Two failures need a clear answer. If `clear_refs` cannot be opened or written, `reset_peak_rss()` returns false and `call_rss_MB` is left out, since a number taken against an old mark would be wrong without looking wrong. The write is buffered, so an error may surface only when the file is closed, and the result of `fclose` has to count as well. If the measured call is rejected, its memory says nothing about reading the list, so I skip with the same message that the loop uses and return before any timing.

There is no assertion to add inside a benchmark, but a check by hand should look at three things. `call_rss_MB` should stay roughly the same when the minimum time is changed, `peak_rss_MB` should never be below what one measured call reached, and a system that refuses the reset should still report times without the new counter. Anyone who compares saved results should know that `rss_before_MB` is gone, because its only purpose was the subtraction that the benchmark now does itself.

@@ -1,10 +1,12 @@
 // gdtf_get_list fetching and reading a 17,000-entry list from the stand-in
-// service on loopback: time per call (request, reading, writing the answer)
-// and the process's peak memory.
+// service on loopback: time per call (request, reading, writing the answer),
+// the memory one untimed call needs, and the process's peak memory.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +33,31 @@
 long peak_rss_kb() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
+    static long highest = 0;  // reset_peak_rss() may lower ru_maxrss, never this
+    highest = std::max(highest, static_cast<long>(ru.ru_maxrss));
+    return highest;
+}
+
+// Lowers the kernel's high-water mark to the present resident size; false
+// where the system does not allow it.
+bool reset_peak_rss() {
+    peak_rss_kb();  // remembers the process's peak so far
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;  // a failed write may show only here
+}
+
+// The high-water mark since the last reset.
+long marked_peak_kb() {
+    long kb = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+        std::fclose(f);
+    }
+    return kb;
 }
 
 long current_rss_kb() {
@@ -53,8 +79,20 @@
         app::dispatch_command(CommandCall{"gdtf_get_list", InvokePayload(nlohmann::json::object()), r, handles});
         return r;
     };
+    once();  // the stand-in builds its list on the first request
+    // One call for the memory figure, outside the loop so that the trim does
+    // not slow the timed calls. Without the trim, memory the first call freed
+    // would hide what this one needs.
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    const bool marked = reset_peak_rss();
     const long before = current_rss_kb();
-    once();  // the stand-in builds its list on the first request
+    if (!once()->ok) {
+        state.SkipWithError("gdtf_get_list was rejected");
+        return;
+    }
+    const long call_kb = marked_peak_kb() - before;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto r = once();
@@ -66,9 +104,9 @@
     }
     state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
-    // The peak is the process's high-water mark; the difference to the
-    // resident size before the first call is what one call needs.
-    state.counters["rss_before_MB"] = static_cast<double>(before) / 1024.0;
+    // peak_rss_MB covers the whole process; this is what the one untimed call
+    // added at its peak, left out where the mark cannot be reset.
+    if (marked) state.counters["call_rss_MB"] = static_cast<double>(call_kb) / 1024.0;
 }
 BENCHMARK(BM_GetList17000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
